The gesture tests say too little about touches that come close to a gesture without being one. Nothing checks a tap that shifts slightly or is cancelled, two taps with too long a pause, a single finger on gestures that need two, a press lifted early, a swipe that is too short, required counts below one, a delegate that has been destroyed, or a child view with user interaction turned off. A recogniser could start firing wrongly in these cases and the suite would stay green. Please cover these cases and keep the existing checks.

The gesture tests drive recognisers through a window with synthetic touches and compare a log of entries such as "tap:3" or "press:1". The main paths are well served, but a recogniser does half of its work by refusing input, and several refusals have no check. I want to close those gaps in the tests alone, because I see no sign that the recognisers themselves are wrong.

The clearest gap is in the long press test. Its last section is introduced by the comment "Lifting early or wandering is no long press", but the touch that follows moves the finger sideways. The early lift is claimed and not exercised. If the press timer survived a lift, that section would not notice, since its finger stays down during the wait.

For the early lift I use two holds of 0.3 seconds each and then wait a full second. The default minimum duration is 0.5 seconds, so neither hold is long enough, but together they make 0.6. That pins down two faults at once: a timer that fires after the finger has gone, and a duration that is carried from one touch to the next. The expected log is empty. The old comment then has to be split, so that the wandering part has a heading that describes just what it does.

The double tap test ends with two quick taps that log "double:3" and a further wait that brings nothing more. The opposite case is two taps that are too far apart. With a pause of `kMaximumTapInterval + 0.01`, which is 0.36 seconds, the double tap has given up before the second finger comes down. The second tap must therefore count as a new first tap, and after another 0.36 seconds the log should hold "single:3" twice. A double tap that kept its count through the failure would log "double:3" there instead.

For the plain tap I want both sides of the movement rule. A shift of half of `kAllowableMovement` takes the finger from x 40 to x 45, and the lift there must still give "tap:3". I stay at half the allowance on purpose. Whether a shift of exactly 10 points is accepted depends on a comparison in the recogniser, and the interface does not promise an answer, so a test at that value would fix an accident.

A cancelled touch is the other way for a tap to go wrong. The finger comes down at (40, 50) and the system takes the touch away at the same place, so position and time both look like a tap. The view should hear "began" and "cancelled", and "tap:3" should not be logged. I count that one entry and do not demand an empty log, because the interface says nothing exact about how a tap that has not been recognised treats cancellation. A normal tap afterwards has to count once, which shows that the recogniser has recovered.

Invalid configuration deserves a case of its own. The setters for required taps and touches, and for the pan's minimum, raise anything below one to one. I read the values back for the tap, long press, swipe and pan recognisers. I also send a real tap to the recogniser that was given 0 taps and -1 touches, since a stored 1 is of little use if the gesture does not then work. The tap setters take an `int`, so a negative number is a genuine input there. The others take a `size_t`, so for them I pass 0.

Gestures that need two fingers should ignore one. I attach a pan with a minimum of two touches, a pinch and a rotation to the same view and move one finger from (100, 100) to (160, 140). That is far beyond the pan's 10 point threshold, so the number of fingers is the thing that holds it back. The log must stay empty and the view must hear the whole touch. I wait a second before checking the view's calls, because the end of a touch can be held back for a short while when recognisers are undecided.

An empty log alone could also mean that the recognisers were not attached properly. So the same test goes on with two fingers that both move 40 points to the right. Their distance stays 50 points and their angle does not change, so neither the pinch nor the rotation has anything to report. The log must start with "pan:1" and finish with "pan:3". I leave the number of Changed entries open, as it is not what this test is about.

The simultaneous recognition test finishes with a delegate that refuses, and expects one recogniser to begin. Recognisers hold their delegate weakly, so the object can disappear while they are still in use. I set `allow` back to true before dropping the delegate. A recogniser that somehow still got the old answer would then let both begin and give a count of 2, while the documented default without consent gives 1. If the flag stayed false, both situations would give 1 and the check would prove nothing about the missing delegate.

The swipe test has a stroke that is too slow and one that is too steep, but none that is too short. A stroke from x 200 to x 160 in 0.2 seconds is straight, goes in the right direction and is fast at 200 points a second. It covers 40 points where `kMinimumDistance` asks for 50, so distance is its one fault. The expected log remains a single "swipe:3", and the comment that speaks of four strokes has to say five.

The last case concerns finding the touched view. The hidden child is passed over, so a tap at (20, 20) gives the parent "began" and "cancelled". Turning off user interaction should have the same effect on a child that is visible. I make the child visible again first, otherwise its hidden state would explain the result and the check would be empty. The parent's calls are cleared as well, so that the comparison covers just this tap.

I considered collecting all of this in one large test of rejected input. I prefer to extend the existing tests where the setup already fits, because the accepted and the refused case then stand next to each other and a failure names the right recogniser. Separate tests make sense for the small shift and cancellation, for the counts below one, and for the single finger, since those need their own recognisers or a fresh log.

All the expected values come from the interface of the recognisers or from behaviour that neighbouring checks already rely on. The one thing to confirm when the suite is built is that the undecided two-finger recognisers start afresh after the single finger lifts, which they probably do. Existing expectations keep their values, and the fixture needs no new helper.

@@ -111,6 +111,52 @@
   EXPECT_EQ(log.entries, std::vector<std::string>{"two:3"});
 }
 
+TEST_F(GestureTest, TapAllowsASmallShiftButNotACancelledTouch) {
+  auto tapRecognizer = std::make_shared<TapGestureRecognizer>(log.record("tap"));
+  target->addGestureRecognizer(tapRecognizer);
+  // Fingers are never quite still: half the allowed movement must not spoil the tap.
+  const Point shifted{40 + TapGestureRecognizer::kAllowableMovement / 2, 50};
+  window->touchDown(1, {40, 50});
+  window->touchMove(1, shifted);
+  window->touchUp(1, shifted);
+  EXPECT_EQ(log.entries, std::vector<std::string>{"tap:3"});
+
+  log.entries.clear();
+  settle();
+  target->calls.clear();
+  // The touch is taken away at the place where it came down, so nothing but the cancellation
+  // tells it from a tap.
+  window->touchDown(1, {40, 50});
+  window->touchCancel(1, {40, 50});
+  settle();
+  EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "tap:3"), 0);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"began", "cancelled"}));
+  // The recogniser has recovered and takes the next tap.
+  tap({40, 50});
+  EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "tap:3"), 1);
+}
+
+TEST_F(GestureTest, RequiredCountsBelowOneAreTakenAsOne) {
+  auto tapRecognizer = std::make_shared<TapGestureRecognizer>(log.record("tap"));
+  tapRecognizer->setNumberOfTapsRequired(0);
+  tapRecognizer->setNumberOfTouchesRequired(-1);
+  EXPECT_EQ(tapRecognizer->numberOfTapsRequired(), 1);
+  EXPECT_EQ(tapRecognizer->numberOfTouchesRequired(), 1);
+  auto press = std::make_shared<LongPressGestureRecognizer>();
+  press->setNumberOfTouchesRequired(0);
+  EXPECT_EQ(press->numberOfTouchesRequired(), 1u);
+  auto swipe = std::make_shared<SwipeGestureRecognizer>();
+  swipe->setNumberOfTouchesRequired(0);
+  EXPECT_EQ(swipe->numberOfTouchesRequired(), 1u);
+  auto pan = std::make_shared<PanGestureRecognizer>();
+  pan->setMinimumNumberOfTouches(0);
+  EXPECT_EQ(pan->minimumNumberOfTouches(), 1u);
+  // The corrected counts also work in practice: one tap of one finger is enough.
+  target->addGestureRecognizer(tapRecognizer);
+  tap({40, 50});
+  EXPECT_EQ(log.entries, std::vector<std::string>{"tap:3"});
+}
+
 TEST_F(GestureTest, DoubleTapMakesTheSingleTapWaitThenWinsOrLetsItThrough) {
   auto single = std::make_shared<TapGestureRecognizer>(log.record("single"));
   auto doubleTap = std::make_shared<TapGestureRecognizer>(log.record("double"));
@@ -141,6 +187,15 @@
   // The extra wait shows that the single tap is dropped for good and does not fire late.
   wait(1);
   EXPECT_EQ(log.entries, std::vector<std::string>{"double:3"});
+
+  // Two taps with too long a pause between them: two single taps.
+  log.entries.clear();
+  tap({100, 100});
+  // The double tap gives up during this pause, so the next tap must count as a first one again.
+  wait(TapGestureRecognizer::kMaximumTapInterval + 0.01);
+  tap({100, 100});
+  wait(TapGestureRecognizer::kMaximumTapInterval + 0.01);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"single:3", "single:3"}));
 }
 
 TEST_F(GestureTest, RequireToFailLetsTheWaiterRunOnlyAfterTheOtherFails) {
@@ -236,6 +291,33 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(GestureTest, GesturesForTwoFingersIgnoreASingleOne) {
+  auto pan = std::make_shared<PanGestureRecognizer>(log.record("pan"));
+  pan->setMinimumNumberOfTouches(2);
+  auto pinch = std::make_shared<PinchGestureRecognizer>(log.record("pinch"));
+  auto rotation = std::make_shared<RotationGestureRecognizer>(log.record("rotation"));
+  target->addGestureRecognizer(pan);
+  target->addGestureRecognizer(pinch);
+  target->addGestureRecognizer(rotation);
+  // The finger goes far enough for a pan, so just the missing second finger holds it back.
+  window->touchDown(1, {100, 100});
+  window->touchMove(1, {160, 140});
+  window->touchUp(1, {160, 140});
+  // The end of the touch may be held back for a short while, so the view is asked after a wait.
+  wait(1);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"began", "moved", "ended"}));
+
+  // Two fingers moving side by side keep their distance and angle, which suits the pan alone.
+  window->sendTouches({{1, TouchPhase::Began, {100, 100}}, {2, TouchPhase::Began, {150, 100}}});
+  clock_->advance(0.02);
+  window->sendTouches({{1, TouchPhase::Moved, {140, 100}}, {2, TouchPhase::Moved, {190, 100}}});
+  window->sendTouches({{1, TouchPhase::Ended, {140, 100}}, {2, TouchPhase::Ended, {190, 100}}});
+  ASSERT_FALSE(log.entries.empty());
+  EXPECT_EQ(log.entries.front(), "pan:1");
+  EXPECT_EQ(log.entries.back(), "pan:3");
+}
+
 TEST_F(GestureTest, RecognitionCancelsTheViewsTouchesUnlessToldNotTo) {
   auto pan = std::make_shared<PanGestureRecognizer>(log.record("pan"));
   target->addGestureRecognizer(pan);
@@ -315,6 +397,17 @@
   // Without consent the first to begin shuts the other out. Either may win, so the two counts are
   // added together.
   EXPECT_EQ(began, 1);
+
+  // Recognisers do not keep their delegate alive. Once it is gone there is no consent, even
+  // though its last answer would have been yes.
+  log.entries.clear();
+  delegate->allow = true;
+  delegate.reset();
+  EXPECT_EQ(pinch->delegate(), nullptr);
+  twist();
+  began = static_cast<int>(std::count(log.entries.begin(), log.entries.end(), "pinch:1") +
+                           std::count(log.entries.begin(), log.entries.end(), "rotation:1"));
+  EXPECT_EQ(began, 1);
 }
 
 TEST_F(GestureTest, LongPressBeginsAfterItsDurationAndFollowsTheFinger) {
@@ -333,7 +426,19 @@
   window->touchUp(1, {80, 80});
   EXPECT_EQ(log.entries, (std::vector<std::string>{"press:1", "press:2", "press:3"}));
 
-  // Lifting early or wandering is no long press.
+  // Lifting early is no long press. The two holds together last longer than the required half
+  // second, so this also shows that they are not added up.
+  log.entries.clear();
+  for (int i = 0; i < 2; ++i) {
+    window->touchDown(1, {50, 50});
+    wait(0.3);
+    window->touchUp(1, {50, 50});
+  }
+  // Nothing may fire late, after the finger has gone.
+  wait(1);
+  EXPECT_TRUE(log.entries.empty());
+
+  // Wandering is no long press either.
   log.entries.clear();
   window->touchDown(1, {50, 50});
   // The same kind of move before the press has begun makes it fail, so holding on for a whole
@@ -367,7 +472,9 @@
   stroke({200, 100}, {100, 100}, 2.0);  // too slow
   // This one goes 80 points left but 100 down, so it runs more down than left.
   stroke({200, 100}, {120, 200}, 0.2);  // too steep
-  // One entry for four strokes, none of them cleared in between, means that just the first was
+  // Straight, fast and to the left, but 40 points are less than the 50 a swipe needs.
+  stroke({200, 100}, {160, 100}, 0.2);  // too short
+  // One entry for five strokes, none of them cleared in between, means that just the first was
   // accepted.
   EXPECT_EQ(log.entries, std::vector<std::string>{"swipe:3"});
 }
@@ -439,6 +546,15 @@
   tap({20, 20});
   EXPECT_TRUE(child->calls.empty());
   EXPECT_EQ(target->calls, (std::vector<std::string>{"began", "cancelled"}));
+
+  // A child that is visible again but takes no user interaction is passed over in the same way.
+  target->calls.clear();
+  child->setHidden(false);
+  child->setUserInteractionEnabled(false);
+  settle();
+  tap({20, 20});
+  EXPECT_TRUE(child->calls.empty());
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST_F(GestureTest, ExclusiveTouchViewsTrackAloneAndSingleTouchViewsSeeOneFinger) {
